Several behaviour tests for shots, balls, flying scores and explosions would still pass if the behaviour they check were broken, and one would run for ever instead of failing. Please make them fail on such faults. They should notice a departing shot being counted off again later, a hit chosen by target type instead of cast order, a held frozen ball that still sinks, a surviving ball already counted off or paid for, and a score that rises unevenly. The ball that hurts Tibbo should be tried in all four sizes. Keep the game's behaviour as it is.

These tests share one fault: the state they set up, or the moment at which they look, leaves room for a wrong program to give the expected answer. The program's rules stay as they are, and each new expectation has to follow from values the tests already rely on or from what the headers state.

The shot table at the field's borders calls SHOT_DOIT one time per case and compares SHOT_COUNT straight afterwards. That shows the first drop, but not that it is the last one. The flag deleting is documented as meaning that no behaviour runs, so the cast should leave a retiring shot alone. A program that ran SHOT_DOIT again during retirement would still satisfy the table.

The count of 1 in that table also has a weakness of its own. When it drops to 0, a second drop could be hidden by any guard that stops at 0. I therefore put a second shot in the middle of the field, so the count starts at 2 and has to stay at 1 after the other shot leaves. With a double drop the new check reads 0 instead of 1, whether or not such a guard exists.

For this I use CastPass rather than a second direct call to SHOT_DOIT. The cast promises not to call the behaviour of a deleting actor, while SHOT_DOIT itself promises nothing about being called again, so a direct second call could fail on a correct program. FreshRound runs before each border because the table leaves its used shots in the cast. The pointer to the departing shot is read after the first pass only, since the cast deletes the actor in the passes that follow. After that I read SHOT_COUNT and the number of live shots.

ShotOnTwoTargetsMarksOnlyTheOneNearerTheFront puts a TYPE_BALL target before a TYPE_ALIEN target and expects the ball to be struck. The name speaks of order, but the types differ in a fixed way. A SHOT_DOIT that always preferred balls would pass, with first hit and second untouched, exactly as one that walks the cast from the front.

Swapping the types is the obvious remedy, and two of the new cases differ only in that. With the alien first and the ball behind it, a program that prefers balls marks the ball, and the check on the earlier target fails. I also want to separate the order of creation from the place in the cast. cast::add puts an actor at the front when its priority is 0 and at the end otherwise, and MAKE already takes a priority, so the other two cases add the later target at the front and expect it to be the one struck.

In those cases I make the shot last. A shot is added with priority 0, so it then stands ahead of both targets, as it did in the old arrangement, where both targets went to the end. Had I made the shot first and then a front target, the target would come before the shot. That would also test whether the search looks at actors ahead of the shot, which is a separate question. Each case also checks that the shot is spent and that exactly one spark appears.

The frozen ball test sets y_step to 0 before every count. At that speed a ball does not fall, whether it is held or not, and y is not compared at all. For the count 1 the present checks see x at 300 and y_step at 0. A mover that held only the sideways motion and the gravity but still let the ball sink would give the same two numbers.

I start the ball at a y_step of 16 with a bounce strength of 40 instead. The file's comment on the ball mover gives 3 pixels for a speed of 16, and gravity adds 1 while the speed is below the strength. So count 4 must give x 302, y 103 and y_step 17, while count 1 must give x 300, y 100 and y_step 16. A held ball that sank would show y 103 on count 1. Setting the strength explicitly means that the result does not depend on what ADD_BALL picks for the smallest size.

In the test for extra hits, the check after a hit that the ball survives looks only at signal.hit, and the score and BALL_COUNT are compared after the loop. Suppose that the first of two hits already paid 800 and took the ball off the count, and that the second only retired it. The totals at the end would be 800 and 0, just as expected. Reading BALL_COUNT as 1 and SCORE as 0 while the ball lives on catches this at the call where it goes wrong.

BallTouchingTibboHurtsHim uses only a ball of size 1. ADD_BALL takes sizes 1 to 4, and the fixture loads the loops for all of them, so I run the check over the four sizes, with a fresh round for each. Every ball first stands clear of Tibbo, with TOUCHING as a guard on that assumption, and must leave him unmarked. Then PLACE_TOUCHING moves it onto him and he must be marked, with the ball whole, still counted and not paid for. A fresh round matters here because the hit flag from one size would otherwise satisfy the next.

The flying score is compared once, after 41 passes, with 118. A score that stood still for 40 passes and then jumped 82 pixels would pass. The comment already says that it rises 2 pixels a frame, so I compare y with 200 - 2 * frame in every pass. After the first pass that means 198, and after the 41st it gives the same 118 as before. The ASSERT on deleting stays ahead of the new comparison, so the test still stops as soon as the score retires early.

The test of Tibbo standing in an explosion loops until the explosion retires or he is hurt. If neither ever happened, the loop would never end, and the whole test run would hang without naming the test at fault. I keep both conditions and add a limit of 26 passes, which is enough for a loop of 8 cels at 3 frames each plus the frame in which it ends. A failure then reaches EXPECT_TRUE(hurt). I also check that he is unmarked before the first pass, and that the score stays 0, because standing in the blast is not jumping over it.

I considered leaving the old tests alone and writing new ones beside them. That would keep names whose bodies do not support them, and most of the set-up would be repeated. Strengthening the checks in place is clearer, and no expectation is loosened: the frozen ball's speed check moves from 0 and 1 to 16 and 17, which is the same step of gravity from a different start. What still has to be confirmed is a run against the program, above all for the largest ball, whose clear starting place rests on my assumption about its size.

@@ -165,6 +165,29 @@
     EXPECT_EQ(shot->signal.deleting, c.removed ? 1 : 0);
     EXPECT_EQ(SHOT_COUNT, c.removed ? 0 : 1);
     shot->signal.deleting = 1;
+  }
+  // One call cannot show that the shot is counted off just once, so here the cast carries it to its
+  // end. A second shot stays in the field and keeps the count above 0, where another drop would
+  // show.
+  const struct {
+    const char* what;
+    int x, y;
+  } borders[] = {{"left", 0, 100}, {"right", 640 - w, 100}, {"top", 300, 0}};
+  for (const auto& b : borders) {
+    SCOPED_TRACE(b.what);
+    FreshRound(0);  // clears the cast of the shots made so far
+    MAKE_SHOT(300, 100);
+    actor* leaving = MAKE_SHOT(b.x, b.y);
+    ASSERT_EQ(SHOT_COUNT, 2);
+    CastPass();
+    EXPECT_EQ(leaving->signal.deleting, 1);
+    EXPECT_EQ(SHOT_COUNT, 1);
+    // The cast deletes the shot during these passes, so only the counts are read from here on.
+    for (int pass = 2; pass <= 4; ++pass) {
+      CastPass();
+      EXPECT_EQ(SHOT_COUNT, 1) << pass;
+      EXPECT_EQ(CountType(TYPE_SHOT), 1) << pass;
+    }
   }
 }
 
@@ -227,15 +250,33 @@
 }
 
 TEST_F(MvdoPlayerTest, ShotOnTwoTargetsMarksOnlyTheOneNearerTheFront) {
-  // Both targets have the same priority and place, so the one added first comes first in the cast
-  // and takes the hit. A shot is spent on one target.
-  actor* shot = MAKE_SHOT(300, 100);
-  actor* first = MAKE(nullptr, nullptr, "shot.l", TYPE_BALL, 300, 100);
-  actor* second = MAKE(nullptr, nullptr, "shot.l", TYPE_ALIEN, 300, 100);
-  SHOT_DOIT(shot);
-  EXPECT_EQ(first->signal.hit, 1);
-  EXPECT_EQ(second->signal.hit, 0);
-  EXPECT_EQ(SHOT_COUNT, 0);
+  // Both targets lie at the same spot, and each order is tried with the types both ways round, so
+  // the order in the cast alone decides. Priority 1 adds the later target at the end, behind the
+  // earlier one; priority 0 adds it at the front, before it. A shot is spent on one target.
+  const struct {
+    const char* what;
+    unsigned char earlier_type, later_type, later_priority;
+    bool later_struck;
+  } cases[] = {
+      {"ball, then an alien behind it", TYPE_BALL, TYPE_ALIEN, 1, false},
+      {"alien, then a ball behind it", TYPE_ALIEN, TYPE_BALL, 1, false},
+      {"ball, then an alien before it", TYPE_BALL, TYPE_ALIEN, 0, true},
+      {"alien, then a ball before it", TYPE_ALIEN, TYPE_BALL, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRound(0);
+    actor* earlier = MAKE(nullptr, nullptr, "shot.l", c.earlier_type, 300, 100);
+    actor* later = MAKE(nullptr, nullptr, "shot.l", c.later_type, 300, 100, c.later_priority);
+    // Made last, the shot stands ahead of both targets in every case.
+    actor* shot = MAKE_SHOT(300, 100);
+    SHOT_DOIT(shot);
+    EXPECT_EQ(earlier->signal.hit, c.later_struck ? 0 : 1);
+    EXPECT_EQ(later->signal.hit, c.later_struck ? 1 : 0);
+    EXPECT_EQ(shot->signal.deleting, 1);
+    EXPECT_EQ(SHOT_COUNT, 0);
+    EXPECT_EQ(COUNT_WITH_MOVER(HIT_MOVER), 1);
+  }
 }
 
 TEST_F(MvdoPlayerTest, TwoShotsOnOneBallAreBothUsedAndTheBallBreaksOnce) {
@@ -319,15 +360,20 @@
     SCOPED_TRACE(count);
     FROZEN_COUNT = static_cast<int16_t>(count);
     // A call that moves the ball also adds gravity, so the steps are restored before each count.
+    // At speed 16 the ball falls 3 pixels a call, so a held ball that still sank would show. The
+    // strength of 40 leaves gravity room to add its 1.
     ball->x_step = 2;
-    ball->y_step = 0;
+    ball->y_step = 16;
+    ball->aux_int1 = 40;
     int x = 300, y = 100;
     BALL_MOVER(ball, &x, &y);
     // The remainder keeps the sign of the count, but it is still 0 for negative multiples of 4:
     // -96 moves the ball, while -97 gives -1 and does not.
     const bool moves = count % 4 == 0;
     EXPECT_EQ(x, moves ? 302 : 300);
-    EXPECT_EQ(ball->y_step, moves ? 1 : 0);
+    EXPECT_EQ(y, moves ? 103 : 100);
+    EXPECT_EQ(ball->x_step, 2);
+    EXPECT_EQ(ball->y_step, moves ? 17 : 16);
   }
   // Count 1 is one where the mover holds the ball still, which shows that the hit is handled apart
   // from the movement. Size 1 leaves no halves, so the ball count ends at 0.
@@ -362,6 +408,10 @@
       BALL_DOIT(ball);
       if (call < c.calls_to_break) {
         EXPECT_EQ(ball->signal.hit, 0);  // it lives on
+        // The totals after the loop cannot tell which hit counted the ball off and paid for it.
+        EXPECT_EQ(ball->signal.deleting, 0);
+        EXPECT_EQ(BALL_COUNT, 1);
+        EXPECT_EQ(SCORE, 0u);
       }
     }
     EXPECT_EQ(ball->signal.deleting, 1);
@@ -376,12 +426,24 @@
 }
 
 TEST_F(MvdoPlayerTest, BallTouchingTibboHurtsHim) {
-  actor* ball = ADD_BALL(300, 100, 0, 0, 1);
-  // Moves the ball onto Tibbo, who keeps his place. Touching marks him and leaves the ball whole.
-  ASSERT_TRUE(PLACE_TOUCHING(ball, EGO));
-  BALL_DOIT(ball);
-  EXPECT_EQ(EGO->signal.hit, 1);
-  EXPECT_EQ(ball->signal.deleting, 0);
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    // A fresh round gives an unmarked Tibbo; the mark left by one size would satisfy the next.
+    FreshRound(0);
+    actor* ball = ADD_BALL(100, 100, 0, 0, static_cast<unsigned char>(size));
+    // Clear of him, the ball does him no harm.
+    ASSERT_FALSE(TOUCHING(ball, EGO));
+    BALL_DOIT(ball);
+    EXPECT_EQ(EGO->signal.hit, 0);
+    // Moves the ball onto Tibbo, who keeps his place. Touching marks him and leaves the ball
+    // whole.
+    ASSERT_TRUE(PLACE_TOUCHING(ball, EGO));
+    BALL_DOIT(ball);
+    EXPECT_EQ(EGO->signal.hit, 1);
+    EXPECT_EQ(ball->signal.deleting, 0);
+    EXPECT_EQ(BALL_COUNT, 1);
+    EXPECT_EQ(SCORE, 0u);
+  }
 }
 
 // ---- Flying scores, explosions, sparks -------------------------------------------------------
@@ -392,8 +454,10 @@
   for (int frame = 1; frame <= 41; ++frame) {
     CastPass();
     ASSERT_EQ(score->signal.deleting, 0) << frame;
-  }
-  // It rises 2 pixels a frame: after 41 passes, 200 - 82 = 118.
+    // It rises 2 pixels in every frame; the last place alone would not show a pause and a jump.
+    EXPECT_EQ(score->y, 200 - 2 * frame) << frame;
+  }
+  // After 41 passes, 200 - 82 = 118.
   EXPECT_EQ(score->y, 200 - 2 * 41);
   CastPass();
   EXPECT_EQ(score->signal.deleting, 1);
@@ -464,14 +528,18 @@
   actor* cause = MAKE(nullptr, nullptr, "pod.l", TYPE_ALIEN, EGO->x, 200);
   EXPLODE_AT(cause);
   actor* exp = ACT;
+  ASSERT_EQ(EGO->signal.hit, 0);  // so a mark found below comes from the passes
   bool hurt = false;
   // The deleting flag is read before the next pass, so the loop stops before the cast can free the
-  // explosion. The hit flag is sampled after each pass, and the first hit is enough.
-  while (!exp->signal.deleting && !hurt) {
+  // explosion. The hit flag is sampled after each pass, and the first hit is enough. 26 passes
+  // outlast a loop of 8 cels at 3 frames each, so an explosion that neither hurt him nor retired
+  // would fail the check below instead of keeping the test running for ever.
+  for (int f = 1; f <= 3 * 8 + 2 && !exp->signal.deleting && !hurt; ++f) {
     CastPass();
     hurt = EGO->signal.hit;
   }
   EXPECT_TRUE(hurt);
+  EXPECT_EQ(SCORE, 0u);  // standing in it is not jumping over it
 }
 
 TEST_F(MvdoPlayerTest, JumpOverBonusIsPaidOnceWithTheCentreBetweenTheEdges) {
